The dialog text fit test misjudges two kinds of button. A button that wraps its text over several lines is measured as if it kept one line, so a text that shows whole is reported as cut. A three-state check box is measured as a push button, so a text running past its room can go unnoticed. Measure both as they are drawn. The measuring is also never checked on its own: if it stopped finding cut texts, the test would still pass. Prove on labels and buttons of known size that it accepts texts that fit and reports texts that do not.

The button branch of CutTexts measures every button with DT_SINGLELINE, then takes from room.cx what the button draws around its text, and finally sets room.cy to needed.cy. The last step means that height never decides the result for a button. That is right for a button that centres one line, because only the width can cut its text. It is wrong for a button with BS_MULTILINE, which breaks its text at the width it has and can run out of height instead.

Take a push button with a client area of 66x40, a text of two words that is 80x13 on one line, and SM_CXEDGE and SM_CYEDGE both 2. The present lines compute needed as 80x13 and room as 60x13, so the text is reported as cut. If the button has BS_MULTILINE, it would show the text on two lines, 26 pixels high, well inside its edge. The report is false, and whoever reads it would widen a button that needs no widening.

The second fault goes the other way. The condition that recognises a box beside the text lists BS_CHECKBOX, BS_AUTOCHECKBOX and the two radio types, but not BS_3STATE or BS_AUTO3STATE. Those two fall into the last else and lose only the width of a raised edge. With a client width of 60, a text of 50 and an SM_CXMENUCHECK of 15, the present room is 54 and the text passes. The box and its gap really leave 41, so nine pixels of the text have no room.

Both faults share a cause: the branch mixes what the button draws around its text with how the text is laid out. I separate the two. A function ButtonRoom takes the button type and the client size and returns the area left for text. CutTexts then only decides whether the text wraps and measures it in that area. The order matters, because a wrapping text has to be measured at the reduced width. Measuring it at the full client width, as the present line does, would break the lines in the wrong places.

For one-line buttons the reordering changes nothing. With DT_CALCRECT and DT_SINGLELINE, DrawTextA returns the width and height of the line whatever rectangle it is given, so needed is the same before and after the subtraction. The deductions for push buttons, check boxes, radio buttons and group boxes keep their present widths, and room.cy still becomes needed.cy when the text does not wrap. Only the three-state types get a different width.

For a push button ButtonRoom also takes the raised edge off the height, using SM_CYEDGE in the same way as SM_CXEDGE is used for the width. This only has an effect when the text wraps, since a one-line button has its height replaced afterwards. In the 66x40 example the room becomes 60x34, the two lines need 26, and the button passes. At a height of 30 the room is 24 and the same text is reported, which is correct because its second line would run into the edge.

A group box needs an exception. Its caption sits in the frame on a single line, so BS_MULTILINE does not give it a second one. If the style bit alone decided, a long caption in a tall group box would be measured as wrapped and pass while being cut on screen. I therefore treat the text as wrapping only when the bit is set and the type is not BS_GROUPBOX.

A single word wider than the room is still caught when the text wraps. DrawTextA with DT_WORDBREAK does not split words, and with DT_CALCRECT it extends the rectangle to the widest word. The comparison of needed.cx with room.cx therefore keeps its use for wrapping buttons, and the final condition in CutTexts can stay as it is.

I also considered skipping multi-line buttons, which would end the false reports with one continue. That would leave their texts unchecked, and this test exists to check texts. Trying one line first and wrapping only on failure would add a second measurement for nothing, because a text that fits on one line also comes out as one line with DT_WORDBREAK.

The larger gap is that nothing shows CutTexts can report anything. The existing test expects an empty string for each dialog, and an empty string is also what a measurement that always finds room would give. I do not want to test this through the program's dialogs, since their sizes may change for good reasons. A small class, TestControl, makes one hidden control under a hidden host window, resizes it on request and returns what CutTexts says about the host. Its destructor destroys the host, and the control goes with it.

Expected sizes must not depend on a particular font or display scale. Each check therefore asks the control for the size of its text on one line and derives the control's size from that. One pixel then separates a fit from a cut, which pins the comparison itself. A label at exactly that size passes. One pixel narrower, it wraps and is cut at one line's height, but passes at twice that height.

The button checks follow the same pattern. A push button, a check box, a three-state box and a group box with BS_MULTILINE each pass at the text width plus what they draw, and fail one pixel below that, even when they are four lines high. The extra height shows that it cannot excuse a one-line text. A multi-line push button, made one pixel too narrow for one line, passes with room for two lines inside its edge and fails with one pixel less height. If the control could not be created, the host would have no child and the checks that expect a report would fail, so a broken helper cannot pass unnoticed.

What remains to be checked is the effect on the program's own dialogs. A multi-line button that passes today fits its width on one line, so it should still come out as one line, but now it must also have the height for it. Ordinary button heights are probably ample. A three-state box in one of those dialogs would be held to a smaller width than before, which is the intended result. The comment on TextRoom says that buttons keep one line, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Every label, button and check box text of the program's dialogs shows
 // whole at the dialog's first size: measured with the control's own font in
-// the room the control leaves for its text.
+// the room the control leaves for its text. The measuring is itself checked
+// on single controls made here at chosen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr int kMarkGap = 4;        // between a box or circle and the text beside it
+constexpr int kGroupCorners = 16;  // the frame's corners around a group box's caption
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -36,7 +40,7 @@
 }
 
 // The room the text needs, laid out as the control lays it out: labels
-// wrap at their width, buttons keep one line.
+// and multi-line buttons wrap at their width, other buttons keep one line.
 CSize TextRoom(HWND hControl, const std::string& text, int nWidth, UINT nFormat)
 {
     HDC hDC = ::GetDC(hControl);
@@ -46,6 +50,18 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hControl, hDC);
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The client area of a button less what the button draws around its text.
+CSize ButtonRoom(LONG type, CSize client)
+{
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+        type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        return CSize(client.cx - ::GetSystemMetrics(SM_CXMENUCHECK) - kMarkGap, client.cy);
+    if (type == BS_GROUPBOX)
+        return CSize(client.cx - kGroupCorners, client.cy);
+    const CSize edge(::GetSystemMetrics(SM_CXEDGE) + 1, ::GetSystemMetrics(SM_CYEDGE) + 1);  // the raised edge
+    return CSize(client.cx - 2 * edge.cx, client.cy - 2 * edge.cy);
 }
 
 // The texts of one dialog that do not fit, as "id 'text' needs WxH in WxH".
@@ -69,14 +85,11 @@
             needed = TextRoom(h, text, room.cx, (type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK) | prefix);
         } else if (ClassOf(h) == "Button") {
             const LONG type = style & BS_TYPEMASK;
-            needed = TextRoom(h, text, room.cx, DT_SINGLELINE);
-            if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-                room.cx -= ::GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and its gap
-            else if (type == BS_GROUPBOX)
-                room.cx -= 16;  // the frame's corners around the caption
-            else
-                room.cx -= 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);  // the raised edge
-            room.cy = needed.cy;                                     // centred on one line
+            const bool wraps = (style & BS_MULTILINE) != 0 && type != BS_GROUPBOX;
+            room = ButtonRoom(type, room);
+            needed = TextRoom(h, text, room.cx, wraps ? DT_WORDBREAK : DT_SINGLELINE);
+            if (!wraps)
+                room.cy = needed.cy;  // centred on one line
         } else {
             continue;
         }
@@ -87,6 +100,34 @@
     }
     return cut;
 }
+
+// One hidden control at chosen sizes, for checking CutTexts itself.
+class TestControl {
+public:
+    TestControl(const char* className, DWORD style)
+    {
+        m_hHost = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        m_hControl = ::CreateWindowExA(0, className, "two words", WS_CHILD | style, 0, 0, 0, 0, m_hHost, nullptr,
+                                       nullptr, nullptr);
+        ::SendMessageA(m_hControl, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    TestControl(const TestControl&) = delete;
+    TestControl& operator=(const TestControl&) = delete;
+    ~TestControl() { ::DestroyWindow(m_hHost); }  // and the control with it
+
+    // The size of the text on one line.
+    CSize Line() const { return TextRoom(m_hControl, TextOf(m_hControl), 0, DT_SINGLELINE); }
+    // What CutTexts reports once the control has this size.
+    std::string CutAt(int cx, int cy) const
+    {
+        ::MoveWindow(m_hControl, 0, 0, cx, cy, FALSE);
+        return CutTexts(m_hHost);
+    }
+
+private:
+    HWND m_hHost;
+    HWND m_hControl;
+};
 
 }  // namespace
 
@@ -119,3 +160,42 @@
         ::DestroyWindow(hDlg);
     }
 }
+
+TEST(CutTexts, LabelNeedsTheHeightOfItsWrappedLines)
+{
+    const TestControl label("Static", SS_LEFT);
+    const CSize line = label.Line();
+    EXPECT_EQ(label.CutAt(line.cx, line.cy), "");
+    EXPECT_NE(label.CutAt(line.cx - 1, line.cy), "");
+    EXPECT_EQ(label.CutAt(line.cx - 1, 2 * line.cy), "");
+}
+
+TEST(CutTexts, OneLineButtonNeedsTheWidthOfItsText)
+{
+    const int mark = ::GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap;
+    const struct {
+        DWORD style;
+        int taken;  // width the button draws on itself
+    } buttons[] = {
+        {BS_PUSHBUTTON, 2 * (::GetSystemMetrics(SM_CXEDGE) + 1)},
+        {BS_AUTOCHECKBOX, mark},
+        {BS_AUTO3STATE, mark},
+        {BS_GROUPBOX | BS_MULTILINE, kGroupCorners},
+    };
+    for (const auto& button : buttons) {
+        const TestControl control("Button", button.style);
+        const CSize line = control.Line();
+        EXPECT_EQ(control.CutAt(line.cx + button.taken, 4 * line.cy), "") << button.style;
+        EXPECT_NE(control.CutAt(line.cx + button.taken - 1, 4 * line.cy), "") << button.style;
+    }
+}
+
+TEST(CutTexts, MultilineButtonNeedsTheHeightOfItsWrappedLines)
+{
+    const TestControl button("Button", BS_PUSHBUTTON | BS_MULTILINE);
+    const CSize line = button.Line();
+    const int width = line.cx - 1 + 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);
+    const int height = 2 * line.cy + 2 * (::GetSystemMetrics(SM_CYEDGE) + 1);
+    EXPECT_EQ(button.CutAt(width, height), "");
+    EXPECT_NE(button.CutAt(width, height - 1), "");
+}
